The jump tests leave gaps in what they claim to cover. The take-off speed is checked only as a computed value, not on a character who actually jumps. The joined quibdorl has no case. No test presses the key again in mid-air, and none has Dorl jump from a Quib who is himself supported. A character who has never stood on anything is also untested. Please cover these cases, check the jumped flag for characters who must stay down, and have the height tests recognise and measure jumps in one shared way. Existing checks must stay as strict as they are.

The file promises to check when a character may jump, how fast he leaves the ground and how high he gets. The middle promise is only half kept. The take-off test compares `jumpSpeedFor` with a constant, and then measures a height. It never looks at the speed the character has when he leaves his support, although `vels.gravity.z` is there to read.

The second weakness is that two pieces of code follow a jump in different ways. `peakOfOneJump` keeps the highest z until landing and does not notice how many jumps happened. The held-key test has its own loop, which starts a new entry whenever the vertical speed goes from zero or less to more than zero. Any further test of repeated presses would need a third version of the same loop, so I want one place that does it.

I put both into a small struct, `JumpWatch`. It holds the world, the character and a list of jumps, and its `frame` passes the input on to `PlayWorld::frame`. It reads the vertical speed before and after the frame, and it opens a new entry under exactly the condition that the held-key loop uses now. Each entry keeps the speed seen at the end of the take-off frame and the highest z since then. `land` takes over the loop that runs until the character stands again, with the same limit of 20000 rounds and the same "never landed" check.

`peakOfOneJump` becomes a thin function on top of that struct. It still returns the height above the start, and it now fails when the tap gave no jump or more than one. That is stricter than before, because today a second take-off inside the loop would simply be merged into the peak. I return 0 after that failure, so that an empty list is never indexed.

For the speed itself I need a tolerance that follows from known facts. A frame can hold more than one step, so the speed read after the first frame may already have lost some of its value. The test's own comment gives the downward pull as 0.0002 units per ms squared, so the loss is at most 0.0002 times the frame length. For Dorl at 60 Hz the reading must therefore lie between about 0.0727 and 0.076. With 1 ms frames it must lie between 0.0758 and 0.076. Today neither reading is taken.

The joined character belongs in the same table. The header of the playable control says that Quib's speeds serve quibdorl, and `addPlayable` already gives quibdorl a box 24 high. The two new rows therefore repeat Quib's numbers: 0.1124 and 31.6 from the floor, 0.1364 and 46.5 from the spring. The comment about half a step's climb names Quib alone as the largest case. I reword it, because quibdorl now shares that speed.

The held-key test keeps its meaning. At present it collects six entries, drops the last and asserts five. With the shared list I assert that all six have started and compare the first five, so nothing has to be removed from the list. The expected peaks of 32.05 for the first three jumps and 14.76 for the next two stay, and so does the tolerance of 0.2.

Pressing again in flight deserves its own test. A character who has just stepped off a support may still jump 50 ms later, so a press shortly after take-off is exactly where a faulty rule would give a second jump. I have Dorl press in every second frame for 20 frames, which is about 333 ms. His rise lasts 0.076 / 0.0002 = 380 ms, so every one of these presses falls before the peak and none can be taken for a jump after landing.

The jump count alone would not catch that fault. While he rises the speed is already positive, so a restart would not open a new entry. The height does catch it. After two 60 Hz frames Dorl is about 2.45 units up, and a fresh take-off from there would peak near 17.2 instead of 14.76. I therefore check both the count and the height, and I say why in a comment.

The support test has Quib in the air as a support that cannot be jumped from, and its comment explains this by Quib being unsupported. Nothing confirms that explanation: the check would also pass if Dorl could never jump from Quib. The natural counterpart is the same Quib standing on a floor, where the jump must succeed. I give the case struct a `floor` field that defaults to false, so the other rows remain as they are.

That case needs Quib to be standing before Dorl is placed on him, so I call `settle` once the support is in the room. In the rooms without a floor the support is the only item at that point, so there is nothing for `settle` to stand it on. Dorl is still put on the support by hand afterwards. The trailing comment there says that nothing is under the support, which is no longer true for every row, so I adjust it.

The grace test has 50 ms and 90 ms since the support was lost, and both rows set a previous support. A character who has stood on nothing at all is different: he has no previous support, and his time still holds the value for never. I make the elapsed time optional and leave those two fields untouched when it is empty. The expected result is no jump. I leave the exact end of the grace period open, as the present comment does, because the existing rows only place it between 50 and 90 ms.

In the last test the dying Quib and the unplayed Dorl are checked by height only. I add the `jumped` flag for both, because a flag set by mistake could matter to other rules without moving anyone in three frames. I considered bringing Quib back to life within that test to show that the key works. I decided against it, because what dying does elsewhere probably goes beyond the action field, and the other tests already show that the key works.

I leave the ceiling test alone. There the jump begins while he is blocked and the rise comes later, so its plain loop over 60 frames says what it means. I also considered moving the struct into the shared playable support header. At the moment only these tests need to tell jumps apart, so it stays local, and the opening comment now names it as the thing that separates repeated jumps.

@@ -2,14 +2,18 @@
  * Checks when a character may jump, how fast he leaves the ground and how high he gets. Tests put
  * a character on some support, or in the air, give frames with the jump key and follow his height,
  * his vertical speed in vels.gravity.z and the jumped flag. The speed turns positive when a jump
- * starts, which is also how repeated jumps are told apart. As in the other played rooms, keys
- * reach Quib unless play names someone else.
+ * starts, which is how JumpWatch below tells repeated jumps apart. As in the other played rooms,
+ * keys reach Quib unless play names someone else.
  */
 #include "mechanics/playable_control.hpp"
 #include "playable_test_support.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vrw::mechanics {
 namespace {
@@ -19,19 +23,51 @@
 using world::ItemType;
 using world::Xyz;
 
-// Taps jump once and follows the flight until the character stands again.
-double peakOfOneJump(PlayWorld& w, Item& who, double frameMs = testing::frameMs) {
-  const double start = who.state.box.z;
-  double peak = start;
-  w.frame({.keys = {testing::jumpKey}}, frameMs);
-  // He is still in flight while he is above the start or has no support. The limit on rounds ends
-  // a flight that never lands, which the check after the loop then reports.
-  for (int i = 0; i < 20000 && (who.state.box.z > start || !who.state.standingOnItemId); ++i) {
-    peak = std::max(peak, who.state.box.z);
-    w.frame({}, frameMs);
-  }
-  EXPECT_TRUE(who.state.standingOnItemId) << "never landed";
-  return peak - start;
+// Gives frames to the room and notes every jump that one character starts in them.
+struct JumpWatch {
+  struct Jump {
+    double firstSpeed; // upwards, at the end of the frame he took off in
+    double top;        // the highest z seen before the next jump
+  };
+
+  PlayWorld& w;
+  const Item& who;
+  std::vector<Jump> jumps{};
+
+  void frame(const testing::FrameInput& in = {}, double ms = testing::frameMs) {
+    const double before = who.state.vels.gravity.z;
+    w.frame(in, ms);
+    const double vz = who.state.vels.gravity.z;
+    const double z = who.state.box.z;
+    if (before <= 0 && vz > 0) {
+      jumps.push_back({vz, z});
+    } else if (!jumps.empty()) {
+      jumps.back().top = std::max(jumps.back().top, z);
+    }
+  }
+
+  // Gives frames without keys until he stands again, no higher than `start`.
+  void land(double start, double ms = testing::frameMs) {
+    // He is still in flight while he is above the start or has no support. The limit on rounds
+    // ends a flight that never lands, which the check after the loop then reports.
+    for (int i = 0; i < 20000 && (who.state.box.z > start || !who.state.standingOnItemId); ++i) {
+      frame({}, ms);
+    }
+    EXPECT_TRUE(who.state.standingOnItemId) << "never landed";
+  }
+};
+
+// Taps jump once, follows the flight until the character stands again and gives its height.
+double peakOfOneJump(JumpWatch& watch, double ms = testing::frameMs) {
+  const double start = watch.who.state.box.z;
+  const std::size_t jumpsBefore = watch.jumps.size();
+  watch.frame({.keys = {testing::jumpKey}}, ms);
+  watch.land(start, ms);
+  if (watch.jumps.size() != jumpsBefore + 1) {
+    ADD_FAILURE() << "one tap gave " << watch.jumps.size() - jumpsBefore << " jumps";
+    return 0;
+  }
+  return watch.jumps.back().top - start;
 }
 
 TEST(PlayableJump, TakeOffSpeedsAndMeasuredHeights) {
@@ -44,7 +80,9 @@
   // 0.0002 units per ms squared: 0.1 * 0.1 / 0.0004 = 25.
   for (const Case& c :
        {Case{ItemType::quib, false, 0.1124, 31.6}, Case{ItemType::quib, true, 0.1364, 46.5},
-        Case{ItemType::dorl, false, 0.076, 14.4}, Case{ItemType::dorl, true, 0.1, 25}}) {
+        Case{ItemType::dorl, false, 0.076, 14.4}, Case{ItemType::dorl, true, 0.1, 25},
+        Case{ItemType::quibdorl, false, 0.1124, 31.6},
+        Case{ItemType::quibdorl, true, 0.1364, 46.5}}) {
     SCOPED_TRACE(std::string(world::itemTypeName(c.character)) + (c.spring ? " spring" : ""));
     EXPECT_NEAR(jumpSpeedFor(c.character, c.spring), c.speed, 1e-12);
     // Fine steps come close to the ideal rise; a 60 Hz frame's steps of 8.3 ms add half a
@@ -57,10 +95,16 @@
       }
       Item& who = w.addPlayable(c.character, {80, 80, c.spring ? 12.0 : 0.0});
       w.settle();
-      const double peak = peakOfOneJump(w, who, frame);
+      JumpWatch watch{w, who};
+      const double peak = peakOfOneJump(watch, frame);
+      ASSERT_EQ(watch.jumps.size(), 1u) << frame;
+      // He really leaves at that speed: by the end of the frame the downward pull has taken at
+      // most one frame's worth from it.
+      EXPECT_LE(watch.jumps[0].firstSpeed, c.speed + 1e-9) << frame;
+      EXPECT_GE(watch.jumps[0].firstSpeed, c.speed - 0.0002 * frame - 1e-9) << frame;
       EXPECT_GE(peak, c.height - 0.1) << frame;
-      // Half a step's climb is largest for Quib on the spring: 0.1364 * 8.33 / 2 is about 0.57,
-      // just inside the 0.6 allowed.
+      // Half a step's climb is largest for Quib and quibdorl on the spring: 0.1364 * 8.33 / 2 is
+      // about 0.57, just inside the 0.6 allowed.
       EXPECT_LE(peak, c.height + (frame == 1.0 ? 0.1 : 0.6)) << frame;
     }
   }
@@ -74,31 +118,37 @@
   // Dorl leaps the way he faces; a wall keeps him on the spot.
   w.add(testing::block("wall", {0, 0, 0, 160, 40, 200}));
   w.settle();
-  // A jump starts when the vertical speed turns upwards; its peak is the highest point before
-  // the next start.
-  std::vector<double> peaks;
-  double before = 0;
+  JumpWatch watch{w, dorl};
   // The loop ends as the sixth jump starts, which proves that the fifth is complete.
-  for (int i = 0; i < 800 && peaks.size() < 6; ++i) {
-    w.frame({.keys = {testing::jumpKey}});
-    const double vz = dorl.state.vels.gravity.z;
-    if (before <= 0 && vz > 0) {
-      peaks.push_back(0);
-    }
-    if (!peaks.empty()) {
-      peaks.back() = std::max(peaks.back(), dorl.state.box.z);
-    }
-    before = vz;
-  }
-  // The last entry belongs to the jump that has only just begun, so its peak is not yet known.
-  peaks.pop_back();
-  ASSERT_EQ(peaks.size(), 5u);
+  for (int i = 0; i < 800 && watch.jumps.size() < 6; ++i) {
+    watch.frame({.keys = {testing::jumpKey}});
+  }
+  ASSERT_EQ(watch.jumps.size(), 6u);
+  // The sixth jump has only just begun, so its peak is not yet known.
   for (int i = 0; i < 5; ++i) {
     // The three big jumps come first and reach more than twice the height; then the count is used
     // up and the same held key gives ordinary jumps.
-    EXPECT_NEAR(peaks[i], i < 3 ? 32.05 : 14.76, 0.2) << "jump " << i;
+    EXPECT_NEAR(watch.jumps[i].top, i < 3 ? 32.05 : 14.76, 0.2) << "jump " << i;
   }
   EXPECT_EQ(dorl.stateAs<world::DorlState>().bigJumps, 0);
+}
+
+TEST(PlayableJump, KeyPressesInFlightStartNoSecondJump) {
+  PlayWorld w;
+  w.play(ItemType::dorl);
+  Item& dorl = w.addPlayable(ItemType::dorl, {80, 80, 0});
+  w.settle();
+  JumpWatch watch{w, dorl};
+  // The first press is the jump. The others come during his rise of 380 ms, the earliest of them
+  // so soon that a character who had merely stepped off could still jump.
+  for (int i = 0; i < 10; ++i) {
+    watch.frame({.keys = {testing::jumpKey}});
+    watch.frame();
+  }
+  watch.land(0);
+  ASSERT_EQ(watch.jumps.size(), 1u);
+  // A new start during the rise would not add to the count, but it would take him higher.
+  EXPECT_NEAR(watch.jumps[0].top, 14.76, 0.2);
 }
 
 TEST(PlayableJump, SomeSupportsCannotBeJumpedFrom) {
@@ -106,6 +156,7 @@
     const char* name;
     std::function<Item(void)> support;
     bool jumps;
+    bool floor = false; // whether the support has a floor under it
   };
   auto pickup = [](const char* gives) {
     world::PickupConfig c;
@@ -121,6 +172,7 @@
     }
     return testing::makeItem("under", ItemType::teleporter, {40, 40, 0, 16, 16, 12}, c);
   };
+  auto quib = [] { return world::makePlayable(ItemType::quib, {40, 40, 0, 12, 12, 12}); };
   const std::vector<Case> cases{
       {"block",
        [] {
@@ -131,21 +183,19 @@
       {"shield pickup", [&] { return pickup("shield"); }, true},
       {"teleporter", [&] { return teleporter(false); }, false},
       {"teleporter not yet switched on", [&] { return teleporter(true); }, true},
-      {"Quib in the air",
-       [] {
-         return world::makePlayable(ItemType::quib, {40, 40, 0, 12, 12, 12});
-       },
-       false},
-  };
-  // The room has no floor, so Quib as a support is himself unsupported, and that is why Dorl
-  // cannot jump from him.
+      {"Quib in the air", quib, false},
+      {"Quib on the floor", quib, true, true},
+  };
+  // Without a floor Quib as a support is himself unsupported, and that is why Dorl cannot jump
+  // from him. With a floor under Quib he can.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayWorld w(false);
+    PlayWorld w(c.floor);
     w.play(ItemType::dorl);
     Item& under = w.add(c.support());
+    w.settle(); // stands Quib on the floor where there is one
     Item& dorl = w.addPlayable(ItemType::dorl, {40, 40, under.state.box.zd});
-    world::standOn(dorl, under); // held there by hand: nothing is under the support
+    world::standOn(dorl, under); // held there by hand: most supports have nothing under them
     w.frame({.keys = {testing::jumpKey}});
     EXPECT_EQ(dorl.stateAs<world::DorlState>().jumped, c.jumps);
     EXPECT_EQ(dorl.state.vels.gravity.z > 0, c.jumps);
@@ -153,19 +203,25 @@
 }
 
 TEST(PlayableJump, StepOffGraceStillAllowsAJump) {
-  for (const auto& [sinceMs, jumps] : {std::pair{50.0, true}, std::pair{90.0, false}}) {
-    SCOPED_TRACE(sinceMs);
+  struct Case {
+    std::optional<double> sinceMs; // empty: he has not stood on anything yet
+    bool jumps;
+  };
+  for (const Case& c : {Case{50.0, true}, Case{90.0, false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE(c.sinceMs ? std::to_string(*c.sinceMs) : std::string("never stood"));
     PlayWorld w;
     w.play(ItemType::dorl);
     Item& dorl = w.addPlayable(ItemType::dorl, {40, 40, 4});
     w.room.roomTime = 1000;
-    dorl.state.previousStandingOnItemId = "floor";
-    // The frame's first step comes half a frame after 1000, so adding that half makes the time
-    // since the support was lost exactly sinceMs at that step. The grace period therefore ends
-    // somewhere between 50 and 90 ms.
-    dorl.state.standingOnUntilRoomTime = 1000 - sinceMs + testing::frameMs / 2;
+    if (c.sinceMs) {
+      dorl.state.previousStandingOnItemId = "floor";
+      // The frame's first step comes half a frame after 1000, so adding that half makes the time
+      // since the support was lost exactly sinceMs at that step. The grace period therefore ends
+      // somewhere between 50 and 90 ms.
+      dorl.state.standingOnUntilRoomTime = 1000 - *c.sinceMs + testing::frameMs / 2;
+    }
     w.frame({.keys = {testing::jumpKey}});
-    EXPECT_EQ(dorl.stateAs<world::DorlState>().jumped, jumps);
+    EXPECT_EQ(dorl.stateAs<world::DorlState>().jumped, c.jumps);
   }
 }
 
@@ -201,6 +257,9 @@
   w.frames(3, {.keys = {testing::jumpKey}});
   EXPECT_EQ(quib.state.box.z, 0);
   EXPECT_EQ(dorl.state.box.z, 0);
+  // Neither is marked as having jumped either.
+  EXPECT_FALSE(quib.stateAs<world::QuibState>().jumped);
+  EXPECT_FALSE(dorl.stateAs<world::DorlState>().jumped);
 }
 
 } // namespace
